Showing a file or directory in the file manager works only when its path starts with exactly one slash. A relative path such as `b.zip` is sent as a URI that means nothing to another process, and the directory kept for the `xdg-open` fall-back is then empty. A path that starts with two slashes is sent with its first component as a host name. `openFile` and `selectFile` should name the intended file or directory from the root in these cases, as far as the working directory can be determined. Otherwise the user is shown nothing or the wrong place.

`openFile` hands its `path` to `callFileManager` twice, once as the thing to show and once as the fall-back directory. `selectFile` hands over `path` and the result of `stringByDeletingLastPathComponent(path)`. Neither function checks whether the path is absolute. The URI comes from `fileUri`, which uses `QUrl::fromLocalFile` when the name survives the trip through `QString`, and otherwise puts `file://` in front of the percent-encoded bytes. Both branches give a usable URI only if the path starts with one slash.

Take `selectFile("b.zip", ...)` with the working directory `/home/user/work`. `QUrl::fromLocalFile` gives `file:b.zip`, a URI without a root. The file manager is another process with its own working directory, so it cannot know which file is meant. The fall-back directory is the empty string, because `stringByDeletingLastPathComponent` gives "" for a bare name, so `xdg-open` has nothing to open either. A name that does not survive `QString`, such as `b` followed by the byte 0xff and `.zip`, is worse off: it becomes `file://b%FF.zip`, where the file name stands in the place of the host.

The second weak case is a path with a doubled slash in front, which is easily produced by joining strings. On Linux `//srv/data` is the same directory as `/srv/data`, but `QUrl::fromLocalFile` treats the leading `//` as a network share. `openFile("//srv/data", ...)` therefore yields `file://srv/data`, which means the path `/data` on a host called `srv`.

I could repair this inside `fileUri`, but that function is public, and its contract is to encode exactly the bytes it is given. Making its result depend on the working directory would be a surprise for its callers, and it would not help the fall-back directory, which is derived separately. Resolving the path at the top of `openFile` and `selectFile` fixes both values at once, since the URI and the directory then come from the same absolute path. It also fixes the meaning of the path at the time of the request. The fall-back is probably decided only when the D-Bus answer arrives or fails to arrive, and the working directory may be different by then.

The new `absolutePath` works on `std::string`, not on `QString`. `QFileInfo::absoluteFilePath` would be shorter, but it would send the name through `QString` and lose the bytes that `roundTrips` exists to protect. `std::filesystem::current_path` gives the working directory in its native bytes, and `pathWithComponents` joins it to the name without doubling a slash. With these, `b.zip` becomes `/home/user/work/b.zip`, the URI is `file:///home/user/work/b.zip` and the fall-back directory is `/home/user/work`. The path `//srv/data` becomes `/srv/data`, and its URI is `file:///srv/data`.

A few spellings need a decision. A leading `./` is dropped, so that `./b.zip` and `b.zip` get the same URI, and `.` alone stands for the working directory. An empty path is treated the same way, which matches what the path helpers mean by "" as the parent of a bare name. A path made only of slashes becomes `/`. I leave `..` in place, because removing it as text gives the wrong directory when the component before it is a symbolic link, and the receiver can resolve it properly.

`current_path` can fail, for example when the working directory has been deleted. I use the overload with `std::error_code`, so that no exception leaves these functions, and in that case the path goes on exactly as it was given. Both functions return `true` today, and I keep that. Turning this rare failure into `false` would give callers a result they have never had from here, and how the controller would treat it still has to be checked.

A path that already starts with a single slash comes out of `absolutePath` byte for byte the same, including a trailing slash or a `.` further in. The usual requests therefore produce the same URIs and directories as before. For the other paths, the argument given to `xdg-open`, and so probably the one reported by `fellBackToXdgOpen`, is now the absolute path.

A test can use a bus connection that is not connected, which should lead to the fall-back, and look at the argument of `fellBackToXdgOpen`. It should pin `selectFile("b.zip", ...)` and `selectFile("./b.zip", ...)` to the working directory, `openFile("//srv/data", ...)` to `/srv/data`, and an ordinary absolute path to itself. The URI side needs a small fake file manager on a private bus, with one name that is not valid UTF-8 among the relative cases. The direct checks on `fileUri` should need no change, since its body stays as it is.

@@ -5,7 +5,11 @@
 #include <QDBusPendingReply>
 #include <QProcess>
 #include <QUrl>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/desktop/qt_text.h"
 #include "utils/string_utils.h"
@@ -22,6 +26,29 @@
 // Whether the bytes survive the trip through QString.
 bool roundTrips(const std::string& path) { return pathFromQString(pathToQString(path)) == path; }
 
+// The same file named from the root, with a single slash in front: the file
+// manager does not share our working directory, and QUrl::fromLocalFile
+// takes what follows a leading "//" for a host. An empty path stands for the
+// working directory, as the parent of a bare name does. A ".." is kept:
+// taking it out as text would go wrong behind a symbolic link. When the
+// working directory cannot be determined, a relative path stays as it is.
+std::string absolutePath(const std::string& path) {
+  if (path.starts_with('/')) {
+    size_t name = path.find_first_not_of('/');
+    return name == std::string::npos ? std::string("/") : path.substr(name - 1);
+  }
+  // "./b.zip" and "b.zip" are to give the same URI.
+  std::string_view rest = path;
+  while (rest == "." || rest.starts_with("./")) {
+    size_t next = rest.find_first_not_of('/', 1);
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+  }
+  std::error_code error;
+  std::string base = std::filesystem::current_path(error).string();
+  if (error) return path;
+  return rest.empty() ? base : pathWithComponents(base, rest);
+}
+
 }  // namespace
 
 QString fileUri(const std::string& path) {
@@ -34,13 +61,18 @@
 
 bool FileManagerWorkspace::openFile(const std::string& path, const std::string& application) {
   (void)application;
-  callFileManager(QStringLiteral("ShowFolders"), path, path);
+  // Resolved now: the fall-back may come later, from another working
+  // directory.
+  std::string directory = absolutePath(path);
+  callFileManager(QStringLiteral("ShowFolders"), directory, directory);
   return true;
 }
 
 bool FileManagerWorkspace::selectFile(const std::string& path, const std::string& rootedAt) {
   (void)rootedAt;
-  callFileManager(QStringLiteral("ShowItems"), path, stringByDeletingLastPathComponent(path));
+  // Resolved first, so that a bare name has a directory to fall back to.
+  std::string file = absolutePath(path);
+  callFileManager(QStringLiteral("ShowItems"), file, stringByDeletingLastPathComponent(file));
   return true;
 }
 
